The adjustment-recovery fuzz target promises that the radio is written only as the decision says, but mostly it checks addresses. A word repair that stores a wrong value and then fails passes. A saved-file repair that reports success passes as soon as it has written a single block. Please make the target check what is written: every word write carries the value its repair calls for, however the run ends, and saved-file blocks match the program's loaded data. Nothing may be written when no saved file was chosen or the chosen one is missing. Keep all present checks.

The opening comment of this target makes a strong promise: the radio is written only as the decision says, and a successful recovery leaves each word it was to write in the radio. The checks keep less than that. The loop over `writes` looks at `w.kind` and `w.address` and never at `w.value`, so any value at a permitted address passes. Values are compared only below the line that returns early when `result` is not `kTransferDone`, which means that a recovery that stops half-way is never held to its values.

That is the case where a wrong value hurts most, because a failed repair leaves the radio with whatever it has received so far. Take a radio that needs the checksum repair and holds 0x1234 in word 5. Suppose the recovery writes 0x1235 there and then fails on a later word. At present the write is a `kWord` at address 5, which lies between 2 and 16, so the loop accepts it and the function returns 0. With the value compared as well, 0x1235 differs from 0x1234 and the input is kept as a failure.

The saved-file branch is weaker still. On success it asks only that `writes` is not empty. A recovery that sends wire block 0, skips the remaining blocks and reports `kTransferDone` passes today. Once blocks 2 to 256 are compared with the data the program has loaded, the first skipped block whose old contents differ from that data stops the run. A skipped block that already holds the right bytes does not, which fits the promise about what the radio holds at the end.

For the words, the rule already exists inside the default-file check: word 2 is `AdjustSum` of the image and every other word is `WordOf`. I move that rule into a helper, `RepairedWord`, so that the loop and the final check share it. The two word repairs differ only in where their words come from: the default file in one case, the radio's own memory in the other. I therefore choose that `source` once, before the loop. The default file is then read even for runs that fail, which costs one small read and is needed to judge their writes.

For the blocks, a `SimWrite` carries a value only for words, so I cannot compare each block write by itself. I can compare what the radio holds in that block after the run. `HoldsSavedBlock` does this, and the loop calls it for every block written, so interrupted runs are covered too. A retried block is simply compared more than once, which is harmless.

The expected bytes are the program's image and adjustment copy as they stand after the run, not the raw bytes of the chosen file. Before sending, the hooks pack the records into the image and may put a serial number into the adjustment copy, so the raw file can legitimately differ from what is sent. Blocks 254 to 256 come from `g_adjustCopy` and the lower ones from `g_pRadioImage`. This relies on the recovery sending what it was handed after packing, which is probably so given the hooks' contract, and is exactly the behaviour worth pinning down.

This comparison has a blind spot of its own. If no file was loaded, the program's image is merely in its reset state, and a recovery that sent it anyway would match itself perfectly. File choice 0 stands for a cancelled selection and 3 for a missing file, and in both cases there is nothing to send. For these I require that `writes` is empty before looking at any block. Choice 2, a portable file, I leave out of this rule, because whether to accept such a file is the recovery's own judgement; any block it does write is still compared.

The block bound also needs care. The loop compares a wire block number with `kFirstAdjustBlock`, which is an image block number. The result is right only because image block 256 travels as wire block 254. I write the bound as `WireBlockOf(kLastAdjustBlock)`, which has the same value of 254 and says what is meant. The helper takes image block numbers, so the loop passes `w.address + 2`, and the final loop runs from 2 to `kLastAdjustBlock`.

Order matters inside the loop. The kind and address check must come before the value check, since `RepairedWord` indexes the source with the address and `HoldsSavedBlock` indexes the radio's memory. `FUZZ_CHECK` aborts at the first broken condition, so an address out of range never reaches the lookup. The planned faults do not disturb the comparison either: `kOtherValue` changes the radio's answer to a word write, while the recorded value is the one written.

The target is itself the test, so no separate one is needed. It is still worth running it over the existing corpus, and over short inputs for each of the three repairs with a fault planned late enough to interrupt the writing. The comments change along with the checks: the opening one now covers values and unfinished runs, and the one above the final checks speaks of blocks as well as words.

@@ -4,8 +4,9 @@
 // is written only as that decision says: nothing when refused (or when the
 // reading failed), words 0-127 of the default file (word 2 their sum), words
 // 2-16 with only word 2 changed, or the blocks 2-256 of the saved file, and
-// never any other word or block. A recovery that reports success left each
-// word it was to write in the radio.
+// never any other word, block or value, whether or not the recovery got to its
+// end. One that reports success left each word and block it was to write in the
+// radio. Without a saved file to load, the saved-file repair writes nothing.
 // Input: byte 0: the user (bits 0-1: the file chosen for a blank copy: none,
 // a mobile library file, a portable one, a missing one; bit 2: the serial
 // entry is left with Esc); byte 1: the library file the rest of the radio's
@@ -31,7 +32,8 @@
 
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kWordBytes = 34;  // words 0..16
-constexpr int kFirstAdjustBlock = 254;
+constexpr int kFirstAdjustBlock = 254;  // image block numbers
+constexpr int kLastAdjustBlock = 256;
 
 enum class Decision { kRefuse, kDefaultFile, kSavedFile, kRewrite };
 
@@ -65,6 +67,21 @@
   std::uint16_t sum = 0;
   for (int w = 3; w <= 16; ++w) sum = static_cast<std::uint16_t>(sum + WordOf(image, w));
   return sum;
+}
+
+// Word w as a word repair must write it from `image`: word 2 is the sum, every
+// other word the image's own.
+std::uint16_t RepairedWord(const std::uint8_t* image, int w) {
+  return w == 2 ? AdjustSum(image) : WordOf(image, w);
+}
+
+// Whether the radio holds image block b as the program does once the saved
+// file is loaded and packed; the adjustment blocks are the adjustment copy's.
+bool HoldsSavedBlock(CSimRadio& radio, int b) {
+  const std::uint8_t* want = b < kFirstAdjustBlock
+                                 ? g_pRadioImage + static_cast<std::size_t>(b) * kBlockSize
+                                 : g_adjustCopy.data() + static_cast<std::size_t>(b - kFirstAdjustBlock) * kBlockSize;
+  return std::memcmp(radio.Memory().data() + static_cast<std::size_t>(b) * kBlockSize, want, kBlockSize) == 0;
 }
 
 std::string InProgramDir(const std::string& path) {
@@ -145,7 +162,8 @@
   CTechnician status(radio);
   CCloneLink link(port, clock, cancel, status);
   const CloneLayout layout;
-  const RecoverHooks hooks = ModelHooks(data[0] & 0x03, data[0] & 0x04);
+  const int fileChoice = data[0] & 0x03;
+  const RecoverHooks hooks = ModelHooks(fileChoice, data[0] & 0x04);
   CAdjustRecover recover(link, layout, hooks);
   const int result = recover.Run();
   FUZZ_CHECK(result == kTransferDone || result == kTransferAborted || result == kTransferFailed,
@@ -157,35 +175,47 @@
     FUZZ_CHECK(writes.empty(), "a refused radio was written: " + Where(writes.front()));
     return 0;
   }
+  // With the choice cancelled (0) or the file missing (3) there is nothing to send.
+  if (decision == Decision::kSavedFile && (fileChoice == 0 || fileChoice == 3))
+    FUZZ_CHECK(writes.empty(), "without a saved file the repair wrote " + Where(writes.front()));
+  // Where a word repair takes its words from: the default file, or the radio itself.
+  const Bytes source = decision == Decision::kDefaultFile ? ReadWholeFile(InProgramDir(defaultFile)) : mem;
   for (const SimWrite& w : writes) {
     switch (decision) {
       case Decision::kDefaultFile:
         FUZZ_CHECK(w.kind == SimWrite::kWord && w.address <= 127, "the default-file repair wrote " + Where(w));
+        FUZZ_CHECK(w.value == RepairedWord(source.data(), w.address),
+                   "the default-file repair wrote the value " + std::to_string(w.value) + " to " + Where(w));
         break;
       case Decision::kRewrite:
         FUZZ_CHECK(w.kind == SimWrite::kWord && w.address >= 2 && w.address <= 16, "the checksum repair wrote " + Where(w));
+        FUZZ_CHECK(w.value == RepairedWord(source.data(), w.address),
+                   "the checksum repair wrote the value " + std::to_string(w.value) + " to " + Where(w));
         break;
       default:
-        FUZZ_CHECK(w.kind == SimWrite::kBlock && w.address <= kFirstAdjustBlock,
+        FUZZ_CHECK(w.kind == SimWrite::kBlock && w.address <= WireBlockOf(kLastAdjustBlock),
                    "the saved-file repair wrote " + Where(w));
+        // Wire block n is image block n + 2.
+        FUZZ_CHECK(HoldsSavedBlock(radio, w.address + 2),
+                   "the saved-file repair wrote other data than the saved file's to " + Where(w));
         break;
     }
   }
   if (result != kTransferDone) return 0;
 
-  // Each word the repair was to write, the radio now holds.
+  // Each word or block the repair was to write, the radio now holds.
   if (decision == Decision::kRewrite) {
     for (int w = 3; w <= 16; ++w)
       FUZZ_CHECK(radio.Word(w) == WordOf(mem.data(), w), "the checksum repair changed alignment word " + std::to_string(w));
     FUZZ_CHECK(radio.Word(2) == AdjustSum(mem.data()), "word 2 is not the sum of words 3-16 after the checksum repair");
   } else if (decision == Decision::kDefaultFile) {
-    const Bytes file = ReadWholeFile(InProgramDir(defaultFile));
-    for (int w = 0; w <= 127; ++w) {
-      const std::uint16_t want = w == 2 ? AdjustSum(file.data()) : WordOf(file.data(), w);
-      FUZZ_CHECK(radio.Word(w) == want, "word " + std::to_string(w) + " is not the default file's after the repair");
-    }
+    for (int w = 0; w <= 127; ++w)
+      FUZZ_CHECK(radio.Word(w) == RepairedWord(source.data(), w),
+                 "word " + std::to_string(w) + " is not the default file's after the repair");
   } else {
     FUZZ_CHECK(!writes.empty(), "the saved-file repair succeeded without writing the radio");
+    for (int b = 2; b <= kLastAdjustBlock; ++b)
+      FUZZ_CHECK(HoldsSavedBlock(radio, b), "block " + std::to_string(b) + " is not the saved file's after the repair");
   }
   return 0;
 }
